The tests for fields accept only "custom" as a topic prefix and only "2" as a QoS, so the other accepted words could break unnoticed. Nothing here checks that a field is looked up in the right table, that a filter's retain takes its own choices, how the choices are described to people, or which JSON values may stand in a field. Please cover these behaviours, including refused values such as a text where a truth belongs. A mistake there would let wrong values into the configuration's document or turn good ones away. The program itself must not change.

The gap is easiest to see in the two places that already test accepted words. For topicPrefix, the only word that is parsed successfully is "custom", and the complaint about "Custom" names default, custom and none. For the QoS, parseQos("2") is compared with "QOS_2", and the loop after it covers refused words only. If "default" or "0" stopped being accepted, these lines would still pass.

The second gap concerns functions that this file does not exercise at all. The header declares findField, fits and expectation, and describes them as the lookup of a name in a table, the check of whether a value may stand in a field, and the wording of what a field may hold. The header's tables also include SUBSCRIPTION_FIELDS and FILTER_FIELDS, both of which have a qos. A lookup that returned an entry of the wrong table could go unnoticed, because only the settings are looked up here.

I add cases here and leave the program alone, because I see no wrong behaviour, only behaviour that is not pinned down. For the lookup I compare addresses instead of names. A comparison by name would accept the qos of a subscription where the qos of a filter is meant, since both have the same name. The address tells the two apart. Two lookups must also give null: retain among the subscription fields, and id among the filter fields, because the key of an item is kept outside those tables.

For choices, one loop now parses default, custom and none, and expects each word back unchanged. With the present check, the input "none" is never parsed; with the loop, it must give the text "none". I also compare expectation(field) with "one of default, custom, none", which is the very example that the header gives. The check that "Custom" is refused stays as it is, so exact matching remains covered.

The retain field gets the same treatment, because its choices differ from those of topicPrefix. The word "property" must be accepted. The word "custom" must be refused with "here: 'custom' is not one of none, property, all". I pick "custom" on purpose: it is valid for topicPrefix, so code that consulted the wrong list of choices would accept it. The wording follows the message that "Custom" already gets for topicPrefix, and parseValue probably builds both in the same way.

For the QoS, the loop takes the digits 0, 1 and 2 and expects "QOS_" followed by the digit, so "0" must give "QOS_0" where today only "2" is checked. Each result is also passed to fits with the qos field of both tables. That ties the two halves together: a value that the command line produces has to be one that the document may hold. The loop over refused words stays, and its comment about which digits pass now has checks for all three of them.

The last test covers fits for each kind of field. A text field takes "ä/b" but not a JSON true. A truth field takes true and false, but neither the text "yes" nor the integer 1. That is the most interesting case, because "yes" and "1" are good words on the command line, yet in the document only a real JSON truth should count. A choice field takes "custom" and refuses "Custom", just as parsing does.

I leave out two things whose outcome I would have to guess. One is the wording of expectation for a text or a truth field, because the header gives an example for a choice only. The other is what fits does with a null pointer, which the header does not promise anything about. The JSON values are made with textValue and owned, so each reference is released at the end of its expression. No new include is needed, because the header of the fields already brings in those helpers and Jansson.

@@ -24,6 +24,28 @@
         return error.what();
     }
     return {};
+}
+
+TEST(Fields, AreFoundInTheirOwnTable)
+{
+    // Compared by address: the result is the entry of the table itself.
+    EXPECT_EQ(findField(SETTINGS, "appendEventTopic"), &SETTINGS[2]);
+    // Both kinds of item have a qos, and each table gives its own.
+    EXPECT_EQ(findField(SUBSCRIPTION_FIELDS, "qos"), &SUBSCRIPTION_FIELDS[1]);
+    EXPECT_EQ(findField(FILTER_FIELDS, "qos"), &FILTER_FIELDS[1]);
+    // Only a filter has retain, and the key of an item stands outside the tables.
+    EXPECT_EQ(findField(SUBSCRIPTION_FIELDS, "retain"), nullptr);
+    EXPECT_EQ(findField(FILTER_FIELDS, "id"), nullptr);
+}
+
+TEST(Fields, TakeTheirOwnChoices)
+{
+    const Field &retain = FILTER_FIELDS[2];
+    EXPECT_EQ(plainText(parseValue(retain, "here", "property").get()), "property");
+    // "custom" is a choice of topicPrefix, not of retain.
+    EXPECT_EQ(complaintOf([&] { parseValue(retain, "here", "custom"); }),
+              "here: 'custom' is not one of none, property, all");
+    EXPECT_EQ(expectation(retain), "one of none, property, all");
 }
 
 TEST(Settings, AreFoundByTheirNames)
@@ -69,7 +91,10 @@
 TEST(Settings, TakeOnlyTheirChoices)
 {
     const Field &field = settingOf("topicPrefix");
-    EXPECT_EQ(plainText(parseValue(field, "here", "custom").get()), "custom");
+    for (const char *word : {"default", "custom", "none"}) {
+        EXPECT_EQ(plainText(parseValue(field, "here", word).get()), word);
+    }
+    EXPECT_EQ(expectation(field), "one of default, custom, none");
     // Choices are matched exactly, so a change of case alone is refused.
     EXPECT_EQ(complaintOf([&] { parseValue(field, "here", "Custom"); }),
               "here: 'Custom' is not one of default, custom, none");
@@ -84,7 +109,13 @@
 
 TEST(Qos, IsWrittenAsANumber)
 {
-    EXPECT_EQ(plainText(parseQos("2").get()), "QOS_2");
+    for (const char *digit : {"0", "1", "2"}) {
+        const Json value = parseQos(digit);
+        EXPECT_EQ(plainText(value.get()), "QOS_" + std::string(digit));
+        // The result may stand in the document, in either kind of item.
+        EXPECT_TRUE(fits(SUBSCRIPTION_FIELDS[1], value.get())) << digit;
+        EXPECT_TRUE(fits(FILTER_FIELDS[1], value.get())) << digit;
+    }
     // Only the digits 0, 1 and 2 alone pass: an empty word, a leading zero, a sign or the written
     // name are all refused; "2" becomes the text "QOS_2".
     for (const char *word : {"", "3", "-1", "01", "QOS_1", "/"}) {
@@ -93,6 +124,22 @@
     }
 }
 
+TEST(Document, HoldsOnlyValuesThatFitTheField)
+{
+    const Field &text = settingOf("customTopicPrefix");
+    EXPECT_TRUE(fits(text, textValue("ä/b").get()));
+    EXPECT_FALSE(fits(text, owned(json_true()).get()));
+    // The words that the command line takes for a truth are none in the document.
+    const Field &truth = settingOf("appendEventTopic");
+    EXPECT_TRUE(fits(truth, owned(json_true()).get()));
+    EXPECT_TRUE(fits(truth, owned(json_false()).get()));
+    EXPECT_FALSE(fits(truth, textValue("yes").get()));
+    EXPECT_FALSE(fits(truth, owned(json_integer(1)).get()));
+    const Field &choice = settingOf("topicPrefix");
+    EXPECT_TRUE(fits(choice, textValue("custom").get()));
+    EXPECT_FALSE(fits(choice, textValue("Custom").get()));
+}
+
 } // namespace
 
 } // namespace tovrelctl::test
